The scripted handler in the dispatch tests keeps no record of being withdrawn, so a test cannot tell a handler that was told no call will come from one that was silently dropped. We want a dispatch test for a draining service. A waiting handler whose request fails should be withdrawn and forgotten without a successor, while a call in progress should still get its failed completion.

ScriptedHandler keeps the tags passed to proceed in proceeded and the handler it spawned in successor. It does not override withdrawn, the hook that RequestHandler declares for a handler that waits for a call when the server is being drained and gRPC has given back the request. The inherited version does nothing, so a ScriptedHandler that is withdrawn shows no sign of it. This matters because a real handler may have something to give up in that hook, and a dispatch that skipped it would go unnoticed here.

Take a handler in AWAITING_CALL on a draining service, whose tag completes with ok false. With the present members, proceeded is empty and successor is null afterwards, and both would look the same if the dispatch had erased the tag without calling the hook. With the new member, withdrawals holds exactly that handler's tag, which separates the two cases. For a handler in IN_PROGRESS with the same ok false, proceeded holds its tag and withdrawals stays empty.

I record the tags in a vector of their own instead of adding them to proceeded, because a shared list could not say which of the two functions was called. A vector also catches a second call or a wrong tag, which a bool would hide. The override leaves state_ alone, and the test makes no claim about the state of a withdrawn handler, since the contract of withdrawn does not promise one.

To put the service into a drain I call drainingIs(true) on it directly. The alternative is GrpcServer::stop with a grace, but that drain only begins with the next poll, and a server without calls in progress would go on to its stop. The test would then depend on the completion queue, whereas handleTag with a chosen ok flag keeps every step on the test's own thread. The handlers are registered before the flag is set, as they would be when a drain begins in a running server.

The test should pin down both sides of the distinction. For the waiting handler, that means one withdrawal with its own tag, no proceed, no successor, an unknown tag, and a use count of 1, so that only the test's pointer is left. For the busy handler, it means one proceed, no withdrawal, a tag that is still known, and a state_ that remains IN_PROGRESS because next is set to that. Both completions use ok false, so the handler's state is what makes the difference. I leave out a call that arrives successfully during a drain: whether it gets a successor probably depends on how far the server's own drain has come, and this test does not run one. Types derived from ScriptedHandler inherit the recording and need no change.

@@ -70,11 +70,15 @@
     successor = std::make_shared<ScriptedHandler>(tag);
     return successor;
   }
+  // Kept apart from proceeded, so tests can tell a handler that was withdrawn from one that was
+  // advanced, and from one whose tag was dropped without a word.
+  void withdrawn(OpaqueId tag) override { withdrawals.push_back(tag); }
   // AWAITING_CALL by default, which the first row of the state table shows the dispatch turning
   // into FINISHED.
   State next = AWAITING_CALL;
   bool failure = false;
   std::vector<OpaqueId> proceeded;
+  std::vector<OpaqueId> withdrawals;
   std::shared_ptr<ScriptedHandler> successor;
 };
 
@@ -201,6 +205,30 @@
   EXPECT_TRUE(succeeded->proceeded.empty());
 }
 
+TEST(Dispatch, InADrainWithdrawsAWaitingHandlerAndAdvancesABusyOne) {
+  ScriptedServer scripted;
+  scripted.server.setup();
+  const auto waiting = scripted.handler();
+  const auto busy = scripted.handler();
+  busy->state_ = busy->next = RequestHandler::IN_PROGRESS;
+  // Only the service is told of a drain; the server's own would need polls of the queue.
+  scripted.service->drainingIs(true);
+  // For a handler that awaits a call, ok false means that gRPC has given back the request: the
+  // handler hears of it once, gets no successor, and the registry lets go of it.
+  scripted.server.handleTag(waiting->opaqueId_, false);
+  EXPECT_THAT(waiting->withdrawals, testing::ElementsAre(waiting->opaqueId_));
+  EXPECT_TRUE(waiting->proceeded.empty());
+  EXPECT_EQ(waiting->successor, nullptr);
+  EXPECT_FALSE(scripted.known(waiting->opaqueId_));
+  EXPECT_EQ(waiting.use_count(), 1) << "only the test's own pointer is left";
+  // For a call in progress it is a failed operation, which the handler deals with itself.
+  scripted.server.handleTag(busy->opaqueId_, false);
+  EXPECT_THAT(busy->proceeded, testing::ElementsAre(busy->opaqueId_));
+  EXPECT_TRUE(busy->withdrawals.empty());
+  EXPECT_EQ(busy->state_, RequestHandler::IN_PROGRESS);
+  EXPECT_TRUE(scripted.known(busy->opaqueId_));
+}
+
 TEST(Dispatch, SurvivesAnUnknownServiceAndAHandlersOutOfRange) {
   const Capture trace(Kiv::traceLogger());
   ScriptedServer scripted;
